A pipe product whose nominal size carries floating-point noise, such as 76.19999999999999 from 3 * 25.4, finds no pipe item listed at 76.2. Its pipe excess and its outer, inner and wall values then come back as 0, so the body is built at the nominal size rather than the pipe's outer diameter. Such a size should find the item it equals to six decimals. A size that matches an item exactly must keep its present result.

PipeExcess and PipeItem both hand the product's nominal straight to the pipe item lookup, under a ModelAsPipeSerie that makes the product's model the current series name. The lookup compares nominal dimensions exactly. The items' numbers are read from text, so an item listed as 76.2 holds the double nearest to 76.2. A product's size can be the result of arithmetic instead, and then its last bits may differ. The miss is silent: PipeExcess gives 0.0, PipeItem leaves its three outputs at 0.0, and the body comes out at the nominal size without any sign that an item was meant.

Take an item with nominal 76.2, outer 88.9, inner 77.9 and wall 5.5, and a product sized as 3 * 25.4, which in double arithmetic is 76.19999999999999. Today PipeExcess returns 0.0 and PipeItem returns 0, 0, 0. With the new lookup, the nominal rounds to 76.2, the item is found, PipeExcess returns about 12.7 and PipeItem returns 88.9, 77.9 and 5.5. A size of 76.1999 is a different matter: six decimals leave it as it is, no item matches, and it still gets zeros.

I could loosen the comparison in the matching function itself, but its contract is an exact comparison and other callers probably rely on that. A tolerance there would also raise the question of which item wins when two are close. Choosing the nominal before the lookup keeps the decision in these two functions. ListedNominal answers the nominal to look up: the given one when rounding does not change it or when an item has exactly that value, otherwise the rounded one, provided an item exists there. An exact match therefore always takes precedence over a rounded one. Rounding by multiplying and dividing by 1e6 gives the same double as reading the decimal text at ordinary pipe sizes, because both the scaled integer and 1e6 are exact and the division is correctly rounded.

The excess needs some care. GetPipeOuterDiameterExcess subtracts the nominal it was given, but the callers add the excess to the product's own size. I therefore add listed - nominal, so that the product's size plus the excess reaches the item's outer diameter. When the two are equal, that term is 0.0 and the result is what it is today. It is also why ListedNominal returns the original nominal when the rounded one has no item: otherwise a product without any item would get a tiny non-zero excess instead of 0.0.

All of these lookups must run while the model is the current series name, so ListedNominal is called after the ModelAsPipeSerie is made in both functions. The name is still set once and restored once, which matters because the set and restore calls do not nest. The class comment speaks of one lookup, which is no longer true, so I reword it. A size that is already clean to six decimals costs no extra lookup, and a noisy one costs at most two more. A NaN nominal differs from its rounded value, matches no item and comes back unchanged.

Tests should pin down the noisy 76.2 through both PipeExcess and PipeItem, and the zeros for 76.1999. They should also check that an exact match wins when one item is listed at the noisy value and another at the rounded one, and that the current series name is restored afterwards.

@@ -1,4 +1,6 @@
 // One pass of a product body: the frame of the class dispatch.
+#include <cmath>
+
 #include "body/MvAcisModelGenerator.h"
 #include "product/MvAcisModeler.h"
 #include "body/MvBodyDispatch.h"
@@ -8,8 +10,8 @@
 
 namespace {
 
-// Keeps the product's model as the current pipe series name for one lookup; the
-// previous name comes back however the lookup ends.
+// Keeps the product's model as the current pipe series name for the lookups of one
+// scope; the previous name comes back however they end.
 class ModelAsPipeSerie {
  public:
   explicit ModelAsPipeSerie(const MvProduct& product) { SetPipeSerieName(product.model); }
@@ -18,6 +20,23 @@
   ~ModelAsPipeSerie() { RestorePipeSerieName(); }
 };
 
+// True when the product has a pipe item at exactly this nominal dimension.
+bool HasPipeItem(MvProduct* product, double nominal) {
+  double outer = 0.0, inner = 0.0, wall = 0.0, reductionAngle = 0.0;
+  return GetPipeItemDimensions(outer, inner, wall, reductionAngle, product, nominal);
+}
+
+// The nominal dimension to look the product's pipe item up at. Items are matched exactly,
+// while a computed size may differ from the listed one in its last bits: without an item
+// at the nominal itself, the nominal rounded to six decimals is taken if it has one.
+// Called while the product's model is the current series name.
+double ListedNominal(MvProduct* product, double nominal) {
+  constexpr double kSixDecimals = 1e6;
+  const double rounded = std::round(nominal * kSixDecimals) / kSixDecimals;
+  if (rounded == nominal || HasPipeItem(product, nominal)) return nominal;
+  return HasPipeItem(product, rounded) ? rounded : nominal;
+}
+
 }  // namespace
 
 // A product without pipe items leaves the current series name alone: its body then reads
@@ -25,7 +44,9 @@
 double MvAcisModeler::PipeExcess(MvProduct* product, double nominal) {
   if (!TakesPipeItems(product)) return 0.0;
   const ModelAsPipeSerie serie(*product);
-  return GetPipeOuterDiameterExcess(product, nominal);
+  const double listed = ListedNominal(product, nominal);
+  // The excess counts from the product's own size, not from the listed one.
+  return GetPipeOuterDiameterExcess(product, listed) + (listed - nominal);
 }
 
 void MvAcisModeler::PipeItem(MvProduct* product, double nominal, double& outer, double& inner, double& wall) {
@@ -33,7 +54,7 @@
   if (!TakesPipeItems(product)) return;
   const ModelAsPipeSerie serie(*product);
   double reductionAngle = 0.0;
-  GetPipeItemDimensions(outer, inner, wall, reductionAngle, product, nominal);
+  GetPipeItemDimensions(outer, inner, wall, reductionAngle, product, ListedNominal(product, nominal));
 }
 
 bool MvAcisModeler::MakeBodyByClass(MvProduct* product, bool withDetails, bool insulationPass,
